The exported parameter entry points exist for libraries that call into the engine by name, and they are documented to go through the plug-in's virtuals. The tests do not check that. KxOpPluginGetParameter and KxOpPluginIsParameterEnabled are not called at all, and the other two parameter calls only ever see a plain KxOpPlugin, where bypassing an override would go unnoticed. Please cover reading, naming, enabling and writing through the exported calls, both on a plug-in with a description and on one that overrides those operations. Also check that a missing resource text gives null through the exported lookup.

The header promises that each exported entry point goes through the virtuals. That promise matters because an outside library calls KxOpPluginGetParameter and its siblings by name, while the plug-in behind the pointer may be a subclass with parameters of its own. If an entry point read the base's stored parameters directly, such a library would silently get the wrong answer.

The parameter test as it stands cannot detect that. It asks for index 2 with plugin.GetParameter, it stores 2.5 into scale with plugin.SetParameterValue, and it reads the 2.5 back with plugin.GetParameter. These are all member calls. Only the refused write to index -1 and the name lookup after the loop use exported functions, KxOpPluginSetParameterValue and KxOpPluginGetParameterName, and the lookup, with index 1, expects "scale".

Even that call proves little about dispatch. The object there takes its parameters from a description, so a function that reads the stored list and a function that calls the virtual both produce "scale". To tell the two routes apart, I need an object whose overrides answer differently from the base.

So I want a subclass, SelfAnswering, that never gets a description and overrides the parameter operations. It claims two parameters, keeps their values in its own array and starts them at 10 and 11. Since the base of that object holds no parameters, an answer such as "Level" can only come from the override. It also records each call with its index, which lets a test compare the whole sequence in one check, in the same way the file's event log is compared.

Here is one example. KxOpPluginGetParameter(&plugin, 0, &value) on a SelfAnswering object has to return the text "Level" and put 10 into value. If the function looked at the base's list instead, index 0 would be outside an empty list. The result would then be null, Narrow would turn it into an empty string, and the comparison with "Level" would fail. Today no test makes this call, so that fault would pass unseen.

The override of SetParameterValue should behave visibly differently from the base. The base returns 0 for a value of another kind than the stored one. SelfAnswering accepts any kind for index 0 and refuses index 1. Sending the real 2.5 to index 0 through KxOpPluginSetParameterValue therefore has to give 1 and leave a value of kind eReal, although an Int32 was there before. Sending the same real to index 1 has to give 0 and leave the 11 alone.

For IsParameterEnabled I have the override write a bool into the value it receives, as well as answer 1 for index 0 and 0 for index 1. That shows that the caller's value is the one handed on, and not only that the return value comes back. I keep the answers to 0 and 1, so the test makes no claim about what other integers would mean.

I considered checking the option set of the overriding plug-in in the same way. The header does not say that the option set asks the virtuals for everything, though, so I would be guessing at behaviour that nobody has promised. I stay with the exported functions, where the header is explicit. For the same reason GetParameterCount is overridden but not recorded: an entry point may well consult it, and that would not be a fault.

The described plug-in deserves coverage too, because it is probably the common case. In the parameter test, the marker 99 is already in place when index 2 is asked for. I can use that marker for KxOpPluginGetParameter with indexes -1 and 2. Both lie outside the list of two parameters, so both calls have to return null, and the check that follows still expects 99.

Writing follows the same pattern. After the virtual has stored 2.5, I set the real to 0.75 and send it to scale through the entry point, which has to return 1. The same real sent to count has to return 0, because count is an Int32. Reading both back through KxOpPluginGetParameter then has to give "Scale" with 0.75 and "Count" with 3. The new value differs from 2.5 on purpose; otherwise the read could not tell this write from the earlier one.

For names outside the list, the loop over -1 and 2 checks only the virtual. I give the entry point a KxUString8 of its own in each round. A new string has no buffer, so its data is null, and EXPECT_STREQ against "" succeeds only when the call really wrote an empty text. Reusing name would be weaker, because the virtual has just emptied it.

Whether a parameter of a described plug-in is enabled by default is not stated in the header, so I do not want to write down a number for it. A separate test compares the answer of KxOpPluginIsParameterEnabled with the answer of the virtual for indexes 0 and 1. It also compares the user names and values from both routes. That pins the agreement without inventing a rule.

The resource lookup has a similar gap. The existing lines check that plugin.GetResourceText(4) is null, but the exported KxOpPluginGetResourceText is tried only with number 3, which has a text. I add number 4 under "writer" and number 3 under "reader". Neither key has been given a text, so both have to give null, and the second one shows that the stem takes part in the lookup.

These checks rest only on the header's contract and on values that the tests set themselves, so I expect them to pass with the program as it is; that still has to be confirmed by building and running them. None of the existing checks is dropped or loosened. Two comments need care: the one about the marker 99 has to speak of several calls, and the overview at the top should mention the entry points and the subclass that answers for itself.

@@ -3,7 +3,9 @@
  * and shuts them down after each test. Reference counting and activation are observed through a
  * subclass that can refuse, and through the usage events that one log receives from both
  * reporters. Other tests push a description through ApplyConfig and read it back by index, as a
- * property vector and as an option set, three views of the same values. The help and host
+ * property vector and as an option set, three views of the same values. The exported entry points
+ * are called on described plug-ins and on a subclass that answers for its parameters itself, which
+ * shows that they go through the virtuals. The help and host
  * callbacks are static state of the class, so the tests that install them clear them again at
  * their end.
  */
@@ -104,6 +106,49 @@
     bool allow = true;
     int activations = 0;
     int deactivations = 0;
+};
+
+// Answers for its two parameters itself, as a plug-in from an outside library may. It never gets a
+// description, so the base has no parameters and every answer comes from the overrides here.
+class SelfAnswering : public KxOpPlugin {
+public:
+    SelfAnswering() : KxOpPlugin(ePLUGIN_GUI, 0, "self", 1) {
+        values[0].SetInt32(10);
+        values[1].SetInt32(11);
+    }
+    // Not recorded: whether an entry point asks for the count first is its own affair.
+    int32_t GetParameterCount() override { return 2; }
+    const char16_t* GetParameter(int32_t index, KxUData* value) override {
+        Record("Get", index);
+        value->Assign(values[index]);
+        return index == 0 ? u"Level" : u"Depth";
+    }
+    void GetParameterName(int32_t index, KxUString8* out) override {
+        Record("Name", index);
+        out->Assign(index == 0 ? "level" : "depth");
+    }
+    // Writes its answer into the value as well, which shows that the caller's value arrives here.
+    int32_t IsParameterEnabled(int32_t index, KxUData* value) override {
+        Record("Enabled", index);
+        value->SetBool(index == 0 ? 1 : 0);
+        return index == 0 ? 1 : 0;
+    }
+    // Unlike the base it takes a value of any kind, but only for index 0.
+    int32_t SetParameterValue(int32_t index, const KxUData& value) override {
+        Record("Set", index);
+        if (index != 0) return 0;
+        values[0].Assign(value);
+        return 1;
+    }
+
+    // The overrides reached, in order, each with the index it was given.
+    std::vector<std::string> calls;
+    KxUData values[2];
+
+private:
+    void Record(const char* call, int32_t index) {
+        calls.push_back(std::string(call) + " " + std::to_string(index));
+    }
 };
 
 TEST_F(PluginTest, ANewPluginHasItsIdentityAndEmptyFields) {
@@ -200,10 +245,13 @@
     KxUData value;
     EXPECT_EQ(Narrow(plugin.GetParameter(0, &value)), "Count");
     EXPECT_EQ(value.GetInt32(), 3);
-    // A marker for the next call: index 2 is one past the end, so GetParameter returns null and
-    // must leave the 99 untouched.
+    // A marker for the next calls: index 2 is one past the end, so GetParameter returns null and
+    // must leave the 99 untouched. The entry point does the same, for index -1 as well.
     value.SetInt32(99);
     EXPECT_EQ(plugin.GetParameter(2, &value), nullptr);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(KxOpPluginGetParameter(&plugin, index, &value), nullptr) << index;
+    }
     EXPECT_EQ(value.GetInt32(), 99);
 
     KxUData real;
@@ -219,15 +267,77 @@
     EXPECT_EQ(plugin.SetParameterValue(1, real), 1);
     plugin.GetParameter(1, &value);
     EXPECT_EQ(value.GetDouble(), 2.5);
+    // The entry points keep the same rule of kinds: scale takes the real and count refuses it. The
+    // 0.75 differs from the 2.5 above, so the read shows which call stored it.
+    real.SetDouble(0.75, KxUData::eReal);
+    EXPECT_EQ(KxOpPluginSetParameterValue(&plugin, 1, &real), 1);
+    EXPECT_EQ(KxOpPluginSetParameterValue(&plugin, 0, &real), 0);
+    EXPECT_EQ(Narrow(KxOpPluginGetParameter(&plugin, 1, &value)), "Scale");
+    EXPECT_EQ(value.GetDouble(), 0.75);
+    EXPECT_EQ(Narrow(KxOpPluginGetParameter(&plugin, 0, &value)), "Count");
+    EXPECT_EQ(value.GetInt32(), 3);
 
     KxUString8 name;
     // One index below and one above the valid range of 0 to 1; both give an empty name.
     for (int32_t index : {-1, 2}) {
         plugin.GetParameterName(index, &name);
         EXPECT_STREQ(name.GetData(), "") << index;
+        // A new string has null data, so the empty text has to come from the entry point.
+        KxUString8 exported;
+        KxOpPluginGetParameterName(&plugin, index, &exported);
+        EXPECT_STREQ(exported.GetData(), "") << index;
     }
     KxOpPluginGetParameterName(&plugin, 1, &name);
     EXPECT_STREQ(name.GetData(), "scale");
+}
+
+// The default answer of IsParameterEnabled is not spelled out here; both routes have to agree on it.
+TEST_F(PluginTest, TheEntryPointsAgreeWithTheVirtualsOfADescribedPlugin) {
+    KxOpPluginConfig config;
+    AddTwoParameters(&config);
+    KxOpPlugin plugin(ePLUGIN_EXPORT, 0, "writer", 1);
+    plugin.ApplyConfig(config);
+    for (int32_t index : {0, 1}) {
+        KxUData direct, exported;
+        const std::string userName = Narrow(plugin.GetParameter(index, &direct));
+        EXPECT_EQ(Narrow(KxOpPluginGetParameter(&plugin, index, &exported)), userName) << index;
+        EXPECT_TRUE(exported.Equals(direct)) << index;
+        const int32_t enabled = plugin.IsParameterEnabled(index, &direct);
+        EXPECT_EQ(KxOpPluginIsParameterEnabled(&plugin, index, &exported), enabled) << index;
+    }
+}
+
+TEST_F(PluginTest, TheEntryPointsAskTheOverridesOfASubclass) {
+    SelfAnswering plugin;
+    KxUData value;
+    EXPECT_EQ(Narrow(KxOpPluginGetParameter(&plugin, 0, &value)), "Level");
+    EXPECT_EQ(value.GetInt32(), 10);
+    EXPECT_EQ(Narrow(KxOpPluginGetParameter(&plugin, 1, &value)), "Depth");
+    EXPECT_EQ(value.GetInt32(), 11);
+    KxUString8 name;
+    KxOpPluginGetParameterName(&plugin, 1, &name);
+    EXPECT_STREQ(name.GetData(), "depth");
+    EXPECT_EQ(KxOpPluginIsParameterEnabled(&plugin, 1, &value), 0);
+    EXPECT_EQ(KxOpPluginIsParameterEnabled(&plugin, 0, &value), 1);
+    // Left by the last call, in place of the 11 read before.
+    EXPECT_EQ(value.GetType(), KxUData::eBool);
+    EXPECT_EQ(value.GetInt32(), 1);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"Get 0", "Get 1", "Name 1", "Enabled 1", "Enabled 0"}));
+}
+
+TEST_F(PluginTest, TheEntryPointForWritingLeavesTheDecisionToTheOverride) {
+    SelfAnswering plugin;
+    KxUData real;
+    real.SetDouble(2.5, KxUData::eReal);
+    // Index 0 holds an Int32, which the base would keep; the override takes the real all the same.
+    EXPECT_EQ(KxOpPluginSetParameterValue(&plugin, 0, &real), 1);
+    EXPECT_EQ(KxOpPluginSetParameterValue(&plugin, 1, &real), 0);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"Set 0", "Set 1"}));
+    EXPECT_EQ(plugin.values[1].GetInt32(), 11);
+    KxUData value;
+    KxOpPluginGetParameter(&plugin, 0, &value);
+    EXPECT_EQ(value.GetType(), KxUData::eReal);
+    EXPECT_EQ(value.GetDouble(), 2.5);
 }
 
 TEST_F(PluginTest, PropertiesRoundTripByInternalName) {
@@ -459,6 +569,9 @@
     // A number without a text gives null, not an empty string.
     EXPECT_EQ(plugin.GetResourceText(4), nullptr);
     EXPECT_EQ(Narrow(KxOpPluginGetResourceText("writer", 3)), "Third text");
+    // The entry point gives null as well, for a number without a text and for another stem.
+    EXPECT_EQ(KxOpPluginGetResourceText("writer", 4), nullptr);
+    EXPECT_EQ(KxOpPluginGetResourceText("reader", 3), nullptr);
 }
 
 }  // namespace plugin_test
